The rename dialog fuzz target answers its dialog only by calling accept() and then reject(). Cancel is therefore tried as a first answer only after OK has refused a blank name, and the OK and cancel buttons are never pressed. A cancel that goes wrong with an ordinary name, or a button that does not answer, would pass unnoticed. For every input, we want OK and cancel each tried as the first answer, by direct call and by button, with the delivered result and text checked and later presses adding no second answer. Existing inputs must keep their meaning.

The target builds one MeetingModifyNameDlg per input, puts the new text in the field and calls accept(). If the trimmed field is empty, it expects no answer, calls reject() and expects result 0 with the field's text. Otherwise it expects result 1 with the trimmed text and checks that reject() adds no second answer. So reject() is the call that answers only when the field is blank, and only after accept() has already been refused. Neither acceptButton() nor cancelButton() is clicked, although those are what a user presses.

The dialog's contract is wider than that. Its header says that the callback gets 1 and the trimmed name on OK, gets 0 and the name as typed on cancel, and is called once. The middle part matters for ordinary names: cancelling with a real name in the field must hand back that name untrimmed. The present checks establish this only for blank text, and they say nothing about whether the buttons lead to the same answers as the calls.

Take an input whose first byte is a space, followed by "Ann", a line feed and " Bob ". The limit is then 32, so the field holds " Bob " with both spaces. Today accept() gives result 1 and "Bob", reject() changes nothing, and the input is finished. With the new code the same input drives four dialogs. The two answered by OK must give 1 and "Bob", and the two answered by cancel must give 0 and " Bob ". If the cancel button were wired to nothing, the present code would pass this input, whereas the new code stops because answers is still 0.

A blank field needs more care with the button. If the new text is three spaces, the field is not empty, so checkField requires the OK button to be enabled; the click must be refused just as accept() is. If the new text is empty, the button is disabled and click() does nothing, which also leaves answers at 0. One expectation therefore covers both cases: no answer after OK on a blank field, then 0 and the unchanged text after cancel. The cancel that follows uses the same route as the refused OK, so the button run stays with the buttons throughout.

I considered taking the route from an extra input byte. That would keep one dialog per input, but it would shift the meaning of every saved input, and a given name would exercise only the route its byte happened to select. Running all four combinations keeps the format of limit, name and text as it is, and each input checks the whole contract. The price is four dialogs per input, so the target does fewer inputs per second. I accept that, because the input is small and the dialog is never shown here.

The body of the present entry point becomes a helper that takes the raw data and two flags, ok and byButton. It parses the input afresh each time, so no state passes from one run to the next through the locals. The clean-up stays inside it: the dialog is deleted and the toasts are removed after every run, exactly as they are now between two inputs. That matters because a refused blank name raises a toast, and I do not want toasts from several dialogs to pile up before they are removed.

Once an answer has arrived, the helper presses OK and then cancel again and requires answers to stay at 1. Today only reject() after a successful accept() is tried this way. The new order also covers OK after a cancel, which the header's promise of a single call includes. OK on a blank field after a cancel may still raise a toast, but the clean-up that follows removes whatever is in g_vecToast.

No existing expectation is lost. The blank and non-blank cases for accept() keep the same results and texts, now written through one flag, taken, that says whether OK is accepted. I leave out Escape and closing the window: the dialog is not shown, and a hidden QDialog probably does not treat a close as a rejection, so such a check would test Qt rather than this class. The opening comment says that an answer carries the trimmed text, which is true of OK but not of cancel, so it has to describe both.

@@ -3,7 +3,10 @@
 // limit. First byte: the limit (signed); then the name up to a line feed,
 // then the new text. The field never holds a character outside the Basic
 // Multilingual Plane nor more than the limit, OK is on exactly for a
-// non-empty field, and an answer carries the field's text trimmed.
+// non-empty field. Each input is answered by OK and by cancel, each by the
+// call and by the button: OK carries the field's text trimmed and is refused
+// for a blank one, cancel carries the text as it stands, and a dialog answers
+// once.
 #include "FuzzSupport.h"
 
 #include "Common/Toast.h"
@@ -30,9 +33,19 @@
         FUZZ_CHECK(text.size() <= limit);
     FUZZ_CHECK(dlg.acceptButton()->isEnabled() == !text.isEmpty());
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void press(MeetingModifyNameDlg& dlg, bool ok, bool byButton)
+{
+    if (byButton)
+        (ok ? dlg.acceptButton() : dlg.cancelButton())->click();
+    else if (ok)
+        dlg.accept();
+    else
+        dlg.reject();
+}
+
+// One dialog from its making to its end, with OK or cancel pressed first.
+void answerDialog(const uint8_t* data, size_t size, bool ok, bool byButton)
 {
     FuzzSupport::Input in(data, size);
     const int limit = static_cast<int8_t>(in.byte());
@@ -53,21 +66,33 @@
     dlg->edit()->setText(typed);
     checkField(*dlg, limit);
     const QString field = dlg->edit()->text();
-    dlg->accept();
-    if (field.trimmed().isEmpty()) {
+    const bool taken = ok && !field.trimmed().isEmpty();
+    press(*dlg, ok, byButton);
+    if (ok && !taken) {
+        // A blank name is refused, and the dialog still waits for its answer.
         FUZZ_CHECK(answers == 0);
-        dlg->reject();
-        FUZZ_CHECK(answers == 1 && result == 0 && answered == field);
-    } else {
-        FUZZ_CHECK(answers == 1 && result == 1 && answered == field.trimmed());
-        dlg->reject();
-        FUZZ_CHECK(answers == 1);
+        press(*dlg, false, byButton);
     }
+    FUZZ_CHECK(answers == 1 && result == (taken ? 1 : 0));
+    FUZZ_CHECK(answered == (taken ? field.trimmed() : field));
+    // The answer stands, whatever is pressed after it.
+    press(*dlg, true, byButton);
+    press(*dlg, false, byButton);
+    FUZZ_CHECK(answers == 1);
     delete dlg;
     // The blank name's toast goes, as its time would take it.
     const QVector<Toast*> toasts = g_vecToast;
     for (Toast* p : toasts)
         emit QGlobalDataSignals::Instance().sigToastRemove(p);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const bool ok : {true, false}) {
+        for (const bool byButton : {false, true})
+            answerDialog(data, size, ok, byButton);
+    }
     return 0;
 }
